When the manual page or the bash completion script stops matching the command table, the command table tests fail without saying which command is at fault. They print whole collections, and googletest cuts a large one short, so a difference near the end of the alphabet may not appear at all. A failure should say which names the page or script lacks and which it has beyond the table. For the words offered after a command word, it should also say which command word is affected. What passes and what fails must stay as it is.

The manual page test ends with `EXPECT_EQ(listed, known)`, where both operands are `std::set<std::string>`. As a check this is right, because the page must list the table's commands and nothing else. The weakness is in what a person reads when it fails. The macro prints the two sets one after the other and leaves it to the reader to find the name that differs.

That is tedious for sets of this size, and it can also be useless. The googletest container printer writes the first 32 elements and then an ellipsis. `CtlVerb` has 37 enumerators from `Discover` to `Health`, and the table probably has a row for each of them. A sorted set of the command names is therefore longer than what gets printed, and the names at the end of the alphabet are cut from both sides.

Take a page whose entry for `xpt save` is misspelled as `xpt sav FILE`. The pair `xpt sav` is not in `known`, so the conditional in `listed.insert` falls back to the first word, and `listed` contains `xpt` where `known` contains `xpt save`. Both names sort close to the end, probably beyond the 32nd element. The present assertion then prints two sets that look the same and says that they differ. With the new comparison the message reads: the manual page lacks 'xpt save' and lists 'xpt' beyond the table.

The completion test has a milder form of the same problem. `EXPECT_EQ(splitWords(match[1]), firsts)` compares the first words, of which there are fewer, so they probably print in full. `EXPECT_EQ(offered, seconds)` prints two maps of sets. Even when nothing is cut, the reader has to match up nested braces to see that one word is absent after one command word.

I therefore want a single comparison that all these places share. It takes a description of the place, the names found there and the names expected, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and shows its message on failure, and the reported line remains the one in the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line instead and would still print the sets.

Another way would be to keep each `EXPECT_EQ` and stream the differences after it. That would leave the long printed sets in front of the useful sentence and would repeat the difference computation at each site. Looping over the names with one `EXPECT_TRUE(contains)` each would also work, but it needs two loops per comparison, one in each direction, and the second is easy to forget. Forgetting it would weaken the check, which must not happen here.

The decision itself stays plain equality: `sameNames` returns success exactly when `listed == expected`. The differences are computed only after that has failed, so they affect the text and never the verdict. Two unequal sets always have at least one name that only one of them contains, so a failure message always names something.

`namesOnlyIn` produces one direction of the difference, and calling it with the arguments swapped gives the other. It puts each name in single quotes. The quotes matter because many names have two words: without them `xpt load, xpt save` is still readable, but an empty name would vanish. An empty name is possible on the manual page side, since a blank line after `.TP` would leave `first` empty and put an empty string in `listed`. The message then shows '' instead of a gap.

The map comparison needs the most care. It would be tempting to flatten `offered` and `seconds` into names such as `xpt save` and compare two sets, but that loses a case. A script line that offers an empty word list after some command gives an entry in `offered` with an empty set, and flattening would drop the entry without a trace. The present comparison rejects it, because the key is absent from `seconds`, and the new one has to reject it too.

So I compare in two steps. First the command words that have a completion line are compared with the command words that have second words in the table. Then, for each command word in `seconds` that is also in `offered`, the two sets of second words are compared, and the place names the command word. Equal keys together with equal values under each key is the definition of map equality, so nothing is loosened. A command word absent from `offered` is skipped in the second step because the first has already reported it.

For example, if the script offers only `load` after `xpt` while the table has `load` and `save`, the present code prints both maps. The new code says: the completion after 'xpt' lacks 'save'. If the script has a line for `status`, and `status` has no second word, the first step says that the completion's list of words with a second word lists 'status' beyond the table.

The comment above the regular expression for those lines gives as its reason that the maps are compared whole. That stops being true, so the comment has to state the new reason, namely that the command words are compared as well. The comment above the helpers should introduce the comparison too and say why printing the sets is not enough, or someone may later simplify it back to `EXPECT_EQ`.

Because the message is the whole point and is normally never seen, it deserves a test of its own. I pin the exact text for missing names, for an extra name, for both together, for an empty name and for an empty list, plus success for equal sets. These cases use small literal sets, so they depend on nothing in the program.

One more case works on the real table. For each command name I remove that name from a copy of the set and expect the message to name exactly that one. This covers the names which the googletest printer would cut off, and it keeps doing so as the table grows. It holds for any table contents, since removing one element from a set leaves exactly that element as the difference.

@@ -18,7 +18,9 @@
 // row's first word and optional second word, joined by a blank in words, form the name a user
 // types, and tableCommands gathers these names. readSource reads a file under VELMAR_SOURCE_DIR.
 // splitWords turns text into a set of blank-separated words, so order and repeats do not count
-// when comparing the completion script.
+// when comparing the completion script. sameNames compares the names a place lists with the
+// expected ones and says which differ. Comparing the sets with EXPECT_EQ would not: gtest prints
+// only the first 32 elements of a set, and the table has more commands than that.
 std::string words(const CtlCommandSpec& row) {
     std::string text(row.first);
     if (!row.second.empty())
@@ -47,6 +49,34 @@
     for (std::string word; in >> word;)
         out.insert(word);
     return out;
+}
+
+// The names in `these` that `others` lacks, joined by comma and blank. The quotes keep two-word
+// names together and an empty name visible.
+std::string namesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : these)
+        if (!others.contains(name))
+            list.append(list.empty() ? "'" : ", '").append(name).append("'");
+    return list;
+}
+
+// Success when the sets are equal; otherwise the message names what `place` lacks and what it
+// lists beyond the expected names.
+testing::AssertionResult sameNames(const std::string& place, const std::set<std::string>& listed,
+                                   const std::set<std::string>& expected) {
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const std::string missing = namesOnlyIn(expected, listed);
+    const std::string extra = namesOnlyIn(listed, expected);
+    std::string message = place;
+    if (!missing.empty())
+        message.append(" lacks ").append(missing);
+    if (!missing.empty() && !extra.empty())
+        message.append(" and");
+    if (!extra.empty())
+        message.append(" lists ").append(extra).append(" beyond the table");
+    return testing::AssertionFailure() << message;
 }
 
 TEST(CtlCommandTable, RowsAreDistinctAndListedInOrder) {
@@ -107,6 +137,43 @@
     }
     // All commands must come before the Options heading.
     EXPECT_LT(at, help.find("\nOptions:\n"));
+}
+
+TEST(CtlCommandTable, MismatchNamesTheWordsThatDiffer) {
+    const std::set<std::string> expected = {"cards", "xpt load", "xpt save"};
+    EXPECT_TRUE(sameNames("the page", expected, expected));
+
+    const auto lacking = sameNames("the page", {"cards"}, expected);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the page lacks 'xpt load', 'xpt save'");
+
+    const auto extra =
+        sameNames("the page", {"cards", "frobnicate", "xpt load", "xpt save"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the page lists 'frobnicate' beyond the table");
+
+    // A misspelled second word leaves only the first one, so both directions show.
+    const auto both = sameNames("the page", {"cards", "xpt", "xpt load"}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "the page lacks 'xpt save' and lists 'xpt' beyond the table");
+
+    const auto unnamed = sameNames("the page", {"", "cards", "xpt load", "xpt save"}, expected);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "the page lists '' beyond the table");
+
+    const auto nothing = sameNames("the page", {}, expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the page lacks 'cards', 'xpt load', 'xpt save'");
+
+    // Whichever command is missing is named, however far down the sorted names it stands.
+    const std::set<std::string> known = tableCommands();
+    for (const std::string& name : known) {
+        std::set<std::string> shortened = known;
+        shortened.erase(name);
+        const auto result = sameNames("the page", shortened, known);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(std::string(result.message()), "the page lacks '" + name + "'");
+    }
 }
 
 TEST(CtlCommandTable, ManualPageListsEveryCommand) {
@@ -140,7 +207,7 @@
         // taken, so operands after a one-word command are ignored.
         listed.insert(known.contains(first + " " + second) ? first + " " + second : first);
     }
-    EXPECT_EQ(listed, known);
+    EXPECT_TRUE(sameNames("the manual page", listed, known));
 }
 
 TEST(CtlCommandTable, CompletionOffersEveryCommandWord) {
@@ -157,16 +224,29 @@
     // The first-word list is the compgen -W list right after a line ending in 0).
     ASSERT_TRUE(std::regex_search(
         script, match, std::regex(R"(0\)\s*\n\s*COMPREPLY=\(\$\(compgen -W '([^']*)')")));
-    EXPECT_EQ(splitWords(match[1]), firsts);
+    EXPECT_TRUE(sameNames("the completion's list of first words", splitWords(match[1]), firsts));
     std::map<std::string, std::set<std::string>> offered;
     // Each [[ ${command[0]} == WORD ]] line gives the words offered after WORD. Commands without
-    // second words must have no such line, since the maps are compared whole.
+    // second words must have no such line, so the command words are compared as well.
     const std::regex after(
         R"(\[\[ \$\{command\[0\]\} == (\S+) \]\] && COMPREPLY=\(\$\(compgen -W '([^']*)')");
     for (auto it = std::sregex_iterator(script.begin(), script.end(), after);
          it != std::sregex_iterator(); ++it)
         offered[(*it)[1]] = splitWords((*it)[2]);
-    EXPECT_EQ(offered, seconds);
+    std::set<std::string> offeredAfter;
+    for (const auto& entry : offered)
+        offeredAfter.insert(entry.first);
+    std::set<std::string> expectedAfter;
+    for (const auto& entry : seconds)
+        expectedAfter.insert(entry.first);
+    EXPECT_TRUE(sameNames("the completion's list of words with a second word", offeredAfter,
+                          expectedAfter));
+    // A command word without its line is reported above; the others must offer the right words.
+    for (const auto& [first, expected] : seconds) {
+        const auto found = offered.find(first);
+        if (found != offered.end())
+            EXPECT_TRUE(sameNames("the completion after '" + first + "'", found->second, expected));
+    }
 }
 
 } // namespace
